The tests for UntagText and CommentText only check the default line ends, where each pass adds a CR LF at the end of the text. LineEnds::AsInSource, which the command-line tool relies on when it rewrites files, is not tested here at all, so a lost, doubled or converted line break would go unnoticed. Please cover it: untagging, commenting out and back in, mixed line ends, bare LF texts, texts with and without a final break, and the round trip over the real-looking modules. The existing checks stay, and the header comment should describe both modes.

The header comment says that each filter writes CR LF after every line, including an empty last one. That describes only LineEnds::EachCrLf, the default value of the last parameter of UntagText and CommentText. The Out and BackIn helpers pass nothing for that parameter, so every expectation built on them carries the extra "\r\n" per pass. The other value, LineEnds::AsInSource, promises something different: each line keeps the end it had, and the output ends with a line end exactly when the text did.

That promise matters because AsInSource is the mode for files that the command-line tool rewrites. A mistake there changes a user's source file in places the user never asked about: a bare LF turns into CR LF, or a break appears at the end of the file. Such a mistake leaves the present expectations green, since they never leave the default mode.

The difference shows on a small mixed text. Take "a\r\nKivra.St0p\nb\nKivra.St0p A\r\nc". With the default ends, UntagText gives "a\r\nb\r\nc\r\n": the tag lines are gone, every remaining line ends in CR LF, and the last line has gained a break. With AsInSource the result must be "a\r\nb\nc". The line a keeps its CR LF, b keeps its bare LF, and c still ends the text without a break. I want that exact string pinned, and also the commented-out form, in which both tag lines keep their own ends.

I considered giving Out and BackIn a third parameter for the line ends. Every call in the other mode would then have to spell out the prefix as well, because it comes first, and the expectations would become long and hard to compare. Three short helpers that fix the prefix Kivra. and the kept ends read better. UntagText needs one too, because its observer parameter comes before the line ends and would have to be passed as nullptr each time. The existing helpers and their callers can stay exactly as they are.

The worked example is the natural first place. It already shows that BackIn(commented) gives the tagged lines plus two breaks, and that untagging the commented text gives kArea plus two breaks. With kept ends, the same steps must give kTaggedArea and kArea exactly. I also compare the two modes directly: the kept commented text plus one "\r\n" must equal the default commented text. This ties the new expectations to the full listing that the test already spells out, so I need not repeat it.

The test about nested apostrophes gets two short cases on a line that ends in a bare LF. Two Out passes over "Kivra.St0p\n" must give "''Kivra.St0p\n", whereas the default helper adds a CR LF with each pass. Taking one apostrophe back out of an indented line must keep both the indentation and the LF.

The end of the text is the place where this mode can most easily go wrong. If the last line is a tag line without a break, as in "a\r\nKivra.St0p", dropping it leaves a as the last line. The CR LF after a must then go too, because the input did not end with a line end, so the result is "a". If the input is "a\nKivra.St0p\n", the result is "a\n". A filter that simply copied each line with its own end would pass the second case and fail the first, so both are needed. A text that ends in an empty line, "a\r\n\r\n", must come back unchanged.

A bare CR deserves one case as well. SourceLines.h says it is part of its line, so "a\rKivra.St0p\nb" holds a first line that begins with a, not a tag line. Untagging must return it unchanged. If the CR were ever treated as a line end, the text behind it would be removed as if it were a tag line.

Bare LF texts should be checked in both modes side by side. The default mode turns an LF version of the tagged Area function into kArea with CR LF ends and one more break, while the kept mode returns the LF version of kArea. To build such inputs I need a small helper that removes every CR from a string. It uses std::erase, which is available since the headers already rely on C++20 with a defaulted operator==. I include <string> directly for it instead of relying on other headers.

The round-trip suite is where the mode proves itself on larger texts. Today, after tagging, commenting out, commenting back in and untagging, the expectation is the original plus four breaks. With kept ends it should be the original itself, with nothing to count. For that to hold, TagText has to run with AsInSource too, because a default tagging run would already have added a break. I keep the check that tagging changes the text, since otherwise the round trip could succeed without doing anything.

The same parameterised test should run on an LF version of each module. Lines inserted by TagText take the end of the first line, so an LF module must get LF tag lines. I state this by requiring that the tagged LF module equals the tagged CR LF module with its CRs removed. That is stronger than checking the round trip alone, because untagging would drop a wrongly ended tag line and so hide the error. Untagging the LF text must then give the LF module back.

Finally, the header comment has to change, because its sentence about CR LF would no longer cover every expectation in the file. It should say that the extra break belongs to the default, and that expectations with LineEnds::AsInSource are exact. No production code is involved. All the expected values follow from the comments on LineEnds and from LineAt and LineWriter, so the program should satisfy them as it stands. I leave the observer parameter alone, because progress and stopping are a separate subject.

@@ -1,13 +1,16 @@
 /*
  * Tests the filters that remove tag lines (UntagText) and comment them out or back in
- * (CommentText), using the Area examples from BasicModules. Each filter writes CR LF after every
- * line, including an empty last one. So a text ending in a line break gains one more "\r\n" per
- * pass, and the expectations grow by that much. The round-trip suite tags real-looking modules
- * with the shipped keywords and checks that untagging restores them.
+ * (CommentText), using the Area examples from BasicModules. By default each filter writes CR LF
+ * after every line, including an empty last one. So a text ending in a line break gains one more
+ * "\r\n" per pass, and the expectations grow by that much. With LineEnds::AsInSource every line
+ * keeps its own end and no pass adds one, so those expectations are exact. The round-trip suite
+ * tags real-looking modules with the shipped keywords and checks that untagging restores them.
  */
 #include "LineFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "BasicModules.h"
 #include "TagRun.h"
@@ -29,6 +32,23 @@
     return CommentText(text, prefix, CommentDirection::BackIn).text;
 }
 
+// The filters with the prefix Kivra. and kept line ends, as for files rewritten in place.
+std::string KeptUntag(std::string_view text) {
+    return UntagText(text, "Kivra.", nullptr, LineEnds::AsInSource).text;
+}
+std::string KeptOut(std::string_view text) {
+    return CommentText(text, "Kivra.", CommentDirection::Out, nullptr, LineEnds::AsInSource).text;
+}
+std::string KeptBackIn(std::string_view text) {
+    return CommentText(text, "Kivra.", CommentDirection::BackIn, nullptr, LineEnds::AsInSource).text;
+}
+
+// The same text with a bare LF in place of each CR LF.
+std::string ToLf(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
 TEST(LineFiltersTest, ExampleUntagCommentOutAndBackIn) {
     EXPECT_EQ(UntagText(kTaggedArea, "Kivra.").text, kArea + "\r\n");
     const std::string commented = Out(kTaggedArea);
@@ -48,6 +68,11 @@
     EXPECT_EQ(BackIn(commented), kTaggedArea + "\r\n\r\n");
     // Commented-out calls are tag lines too.
     EXPECT_EQ(UntagText(commented, "Kivra.").text, kArea + "\r\n\r\n");
+    // With kept line ends no pass adds a break, so the way back is exact.
+    const std::string keptCommented = KeptOut(kTaggedArea);
+    EXPECT_EQ(keptCommented + "\r\n", commented);
+    EXPECT_EQ(KeptBackIn(keptCommented), kTaggedArea);
+    EXPECT_EQ(KeptUntag(keptCommented), kArea);
 }
 
 TEST(LineFiltersTest, OutTwiceNeedsBackInTwice) {
@@ -56,6 +81,8 @@
     EXPECT_EQ(Out(Out("Kivra.St0p")), "''Kivra.St0p\r\n\r\n");
     EXPECT_EQ(BackIn("''Kivra.St0p"), "'Kivra.St0p\r\n");
     EXPECT_EQ(BackIn("  \t'Kivra.St0p"), "  \tKivra.St0p\r\n");  // indentation stays
+    EXPECT_EQ(KeptOut(KeptOut("Kivra.St0p\n")), "''Kivra.St0p\n");
+    EXPECT_EQ(KeptBackIn("  \t'Kivra.St0p\n"), "  \tKivra.St0p\n");
 }
 
 // Only an apostrophe that is the first non-blank character of a tag line is removed; comments
@@ -94,6 +121,31 @@
     EXPECT_EQ(UntagText("", "Kivra.").text, "");
 }
 
+TEST(LineFiltersTest, KeptLineEndsStayWithTheirLines) {
+    // A dropped tag line takes its own end along; its neighbours keep theirs.
+    const std::string mixed = "a\r\nKivra.St0p\nb\nKivra.St0p A\r\nc";
+    EXPECT_EQ(KeptUntag(mixed), "a\r\nb\nc");
+    EXPECT_EQ(KeptOut(mixed), "a\r\n'Kivra.St0p\nb\n'Kivra.St0p A\r\nc");
+    EXPECT_EQ(KeptBackIn(KeptOut(mixed)), mixed);
+    // A bare CR ends no line, so the prefix behind it begins none.
+    EXPECT_EQ(KeptUntag("a\rKivra.St0p\nb"), "a\rKivra.St0p\nb");
+}
+
+// The output ends with a line end exactly when the text did, even when its last line is dropped.
+TEST(LineFiltersTest, KeptLineEndsEndTheTextAsBefore) {
+    EXPECT_EQ(KeptUntag("a\r\n\r\n"), "a\r\n\r\n");
+    EXPECT_EQ(KeptUntag("a\r\nKivra.St0p"), "a");
+    EXPECT_EQ(KeptUntag("a\nKivra.St0p\n"), "a\n");
+    EXPECT_EQ(KeptOut("a\nKivra.St0p"), "a\n'Kivra.St0p");
+}
+
+TEST(LineFiltersTest, BareLfBecomesCrLfOnlyByDefault) {
+    const std::string taggedLf = ToLf(kTaggedArea);
+    EXPECT_EQ(UntagText(taggedLf, "Kivra.").text, kArea + "\r\n");
+    EXPECT_EQ(KeptUntag(taggedLf), ToLf(kArea));
+    EXPECT_EQ(KeptBackIn(KeptOut(taggedLf)), taggedLf);
+}
+
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 // Tagging must change the text. The tagged text already ends in a break, so untagging adds a
@@ -106,6 +158,24 @@
     EXPECT_EQ(UntagText(BackIn(Out(tagged)), "Kivra.").text, original + "\r\n\r\n\r\n\r\n");
 }
 
+// With kept line ends in every run the text comes back exactly, whichever line end it uses.
+TEST_P(RoundTripTest, KeptLineEndsGiveBackTheExactText) {
+    const std::string& original = GetParam();
+    const KeywordSections keywords = ShippedKeywordSections();
+    const std::string tagged =
+        TagText(original, "Kivra.", TagOptions{}, keywords, nullptr, LineEnds::AsInSource).text;
+    EXPECT_NE(tagged, original);
+    EXPECT_EQ(KeptUntag(tagged), original);
+    EXPECT_EQ(KeptUntag(KeptBackIn(KeptOut(tagged))), original);
+
+    // The lines inserted into a bare LF text end in a bare LF too.
+    const std::string originalLf = ToLf(original);
+    const std::string taggedLf =
+        TagText(originalLf, "Kivra.", TagOptions{}, keywords, nullptr, LineEnds::AsInSource).text;
+    EXPECT_EQ(taggedLf, ToLf(tagged));
+    EXPECT_EQ(KeptUntag(taggedLf), originalLf);
+}
+
 // The generated module of 2000 procedures checks the round trip at size.
 INSTANTIATE_TEST_SUITE_P(RealLookingModules, RoundTripTest,
                          ::testing::Values(test::AccountClass(), test::OrdersForm(), test::MathModule(),
